Scheduler state goes wrong when the code it runs interferes with the pass that is running it. A delayed call cannot cancel another call that is due in the same pass, and if one throws, the due calls behind it are lost. A routine that throws stays listed and is resumed again after it has ended. Clearing the scheduler from inside a call or routine leaves the current pass working with dropped entries. Cancelling, stopping, clearing and throwing during a pass should take effect at once and leave the scheduler usable, with exceptions still reaching the caller.

RunDue runs foreign code in two phases, first the due calls and then the routines whose wait is over. That code may cancel, stop, clear or throw, and the scheduler's own lists have to stay correct through all four. At present they do not, and the causes lie close together, so I treat them as one piece of work.

The calls come first. Before the first due call runs, an erase_if takes everything with call->due <= now off m_calls, and the loop then walks the local list due. The loop does check call->cancelled, but Cancel and CancelAll presumably find their targets through m_calls, where those calls no longer are. The check therefore has nothing left to catch.

Take a pass at now = 2.0 with one call due at 1.5 and another at 2.0, where the first cancels the second. Under the present lines both leave m_calls up front, the cancel finds nothing, and the second call runs anyway. If the first call throws instead, the second exists only in the local list, so it is destroyed during unwinding and never runs.

Both cases have the same remedy: a due call should stay in m_calls until its own turn. With 1.5 and 2.0 again, only the 1.5 call is off the list when it starts. A cancel then finds the 2.0 call, marks it, and the loop skips it. If the first call throws, the 2.0 call is still listed and the next RunDue picks it up, while the call that threw is already gone and does not repeat.

The present code empties the list early for a good reason: an operation that queues itself again must not have its fresh call erased. Erasing by shared pointer just before the operation runs keeps that guarantee, because the fresh call is a different object. The cost is one linear search per due call, which I accept for a list of delayed calls. Catching the exception and putting the remaining calls back would be the alternative, but it would do nothing for cancellation.

This has one side effect that callers can notice. While a pass is under way, IsInvoking should answer true for a due call that has not had its turn yet, and PendingCalls counts it. That is the honest answer, since the call is still going to run. An operation asking about itself still gets false unless another call of the same name is pending, because its own entry is erased before it starts.

The routines have a worse problem with exceptions. The promise's unhandled_exception rethrows, so an exception in a routine body comes straight out of resume(). Resume then never reaches entry.running = false, and neither StartRoutine nor RunDue reaches its cleanup. The entry stays listed, marked as running and not stopped, although its coroutine now sits at its final suspend point.

Suppose a routine is started in frame 12 and throws before its first wait. Its wait still has the default values, NextFrame with suspendedFrame 0, so in frame 13 neither of the wait checks holds it back and RunDue resumes a finished coroutine. That is undefined behaviour. With the new lines the entry is freed while the exception leaves Resume and is off the list by the time StartRoutine has unwound, so frame 13 has nothing to resume.

I want a single place that decides what happens after a resume, and Resume is the natural one. A small local guard there clears running and, if the entry was stopped or its coroutine is done, marks it stopped and frees it. Since this happens in a destructor, a wait, a normal end and an exception all go through the same code. StartRoutine and RunDue then no longer need their own variants of that decision, and the exception still propagates because nothing catches it.

Freeing an entry and unlisting it are separate steps, because Resume is static and has no access to the list. For the second step I use a scope object that erases entries which are stopped and not running when it goes out of scope. StartRoutine, RunDue and both stop functions use it. The class header stays as it is, so the scope object is a file-local template that deduces the list type, which also avoids naming the private entry type outside the class.

Stopping has a quieter reentrancy problem. Stop destroys the coroutine frame, and that runs the destructors of the routine's locals. If one of those starts or stops a routine, m_routines changes while StopRoutine or StopRoutines is iterating over it. Walking a copy fixes the iteration. Stop also has to return early for an entry that is already stopped, because a nested request for the same name could otherwise destroy the same frame twice. The early return leaks nothing: an entry stopped while running is freed by the guard in Resume once it suspends. The copy costs a few shared pointers per stop, which is fine for a list that holds only live routines.

Clear is the last gap. It resets every coroutine without looking at running, so a routine that leads to Clear has its own frame destroyed underneath it. It also leaves stopped unset, so a pass walking its copy would go on to read the promise of an empty handle. From inside a delayed call, Clear cannot reach the due calls behind it either. In the new version it takes both lists out, marks each call cancelled and passes each entry to Stop, which leaves a running coroutine alone until it suspends. The pass already skips cancelled calls and stopped entries, so Clear takes effect immediately. Something that a routine's cleanup queues or starts during Clear is new work and stays listed; I see no reason to drop it silently.

Some things deliberately stay the same. Due calls keep their order, a call queued during a pass still waits for a later one, and a routine still does not resume in the frame it suspended in. An exception also still ends the current pass, so the routines behind the one that threw wait for the next RunDue. Whether the application catches exceptions around its frame still has to be checked, but the scheduler should be sound for whoever does.

Tests should pin down the interference cases directly. With calls at 1.5 and 2.0 and a pass at 2.0, one test cancels the second from the first, one clears, and one throws and expects the second to run on the following pass. For routines, I would throw once before the first wait and once after it, expecting the exception to arrive and RunningRoutines to be 0 afterwards. Further cases are a routine that calls Clear and then waits while another is listed, and a routine whose local stops its own name from its destructor. The last two are worth running under an address sanitizer, because the present failure there is memory misuse, which an assertion may miss.

@@ -10,8 +10,28 @@
 #include "platform/Component.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace citybus {
+
+namespace {
+
+/// Takes the routine entries that are over off their list when the scope ends, by an exception too.
+/// A running entry stays listed: StartRoutine or RunDue, whichever resumed it, sweeps it afterwards.
+template <class Entries> class SweepOnExit {
+public:
+    explicit SweepOnExit(Entries& entries) : m_entries(entries) {}
+    SweepOnExit(const SweepOnExit&) = delete;
+    SweepOnExit& operator=(const SweepOnExit&) = delete;
+    ~SweepOnExit() {
+        std::erase_if(m_entries, [](const auto& entry) { return entry->stopped && !entry->running; });
+    }
+
+private:
+    Entries& m_entries;
+};
+
+} // namespace
 
 void Scheduler::Invoke(Component& owner, const Invokable& operation, double due) {
     // Only queues: a call that is already due still waits for a RunDue. The operation is kept by
@@ -45,8 +65,20 @@
     // While this is set, Stop leaves the coroutine alone, because destroying a coroutine that is
     // not suspended is undefined behaviour.
     entry.running = true;
+    // Settles the entry however the resume ends: at a wait, at the end of the body or by an
+    // exception. An exception leaves the coroutine at its final suspend point, so it counts as done
+    // and must not be resumed again.
+    struct Settle {
+        RoutineEntry& entry;
+        ~Settle() {
+            entry.running = false;
+            if (!entry.stopped && !entry.routine.Done()) return;
+            entry.stopped = true;
+            entry.routine.Reset();
+        }
+    };
+    const Settle settle{entry};
     entry.routine.GetHandle().resume();
-    entry.running = false;
 }
 
 void Scheduler::StartRoutine(Component& owner, Routine routine, std::string name, double now,
@@ -60,31 +92,33 @@
     // Listed before the first run, so that a stop issued from inside the routine's own body finds
     // the entry.
     m_routines.push_back(entry);
+    // A routine that is over after its first run, by an exception too, leaves the list here.
+    const SweepOnExit sweep(m_routines);
     // Runs at once up to its first wait, like a plain call would.
     Resume(*entry, now, frame);
-    if (entry->stopped || entry->routine.Done()) {
-        entry->routine.Reset();
-        std::erase(m_routines, entry);
-    }
 }
 
 void Scheduler::Stop(RoutineEntry& entry) {
+    // Freeing runs the destructors of the routine's locals, and one of them may ask for the same
+    // stop again; the frame must not be destroyed twice.
+    if (entry.stopped) return;
     entry.stopped = true;
     if (!entry.running) entry.routine.Reset(); // a routine stopping itself is freed once it suspends
 }
 
 void Scheduler::StopRoutine(const Component& owner, std::string_view name) {
-    for (auto& entry : m_routines)
+    const SweepOnExit sweep(m_routines);
+    // A copy, because the destructors that Stop runs may start or stop other routines.
+    const auto routines = m_routines;
+    for (const auto& entry : routines)
         if (entry->ownerKey == &owner && entry->name == name) Stop(*entry);
-    // A running entry stays listed; whoever resumed it, StartRoutine or RunDue, frees it
-    // afterwards.
-    std::erase_if(m_routines, [](const auto& entry) { return entry->stopped && !entry->running; });
 }
 
 void Scheduler::StopRoutines(const Component& owner) {
-    for (auto& entry : m_routines)
+    const SweepOnExit sweep(m_routines);
+    const auto routines = m_routines; // a copy, as in StopRoutine
+    for (const auto& entry : routines)
         if (entry->ownerKey == &owner) Stop(*entry);
-    std::erase_if(m_routines, [](const auto& entry) { return entry->stopped && !entry->running; });
 }
 
 void Scheduler::Forget(const Component& owner) {
@@ -102,18 +136,22 @@
     std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
         return a->due != b->due ? a->due < b->due : a->sequence < b->sequence;
     });
-    // Removed before the first one runs, so a callback that queues its own operation again adds a
-    // fresh call that this line cannot erase.
-    std::erase_if(m_calls, [now](const auto& call) { return call->cancelled || call->due <= now; });
+    // Each call stays listed until its turn, so that one of them can still cancel those behind it,
+    // and an exception from one leaves the rest for the next pass.
     for (const auto& call : due) {
         if (call->cancelled) continue;
-        call->cancelled = true; // no longer pending for IsInvoking
+        // Off the list before it runs: a callback that queues its own operation again adds a fresh
+        // call that this line cannot erase.
+        std::erase(m_calls, call);
+        call->cancelled = true; // spent: no pass that still holds it may run it again
         if (Component* owner = call->owner.Get()) call->operation->call(*owner, {});
     }
 
     // A copy, because a resumed routine may start or stop others and so change m_routines during
     // the loop.
     const std::vector<std::shared_ptr<RoutineEntry>> routines = m_routines;
+    // Unlists what ends during the loop, even if a routine's exception cuts the loop short.
+    const SweepOnExit sweep(m_routines);
     for (const auto& entry : routines) {
         if (entry->stopped) continue;
         if (!entry->owner) {
@@ -126,21 +164,18 @@
         if (frame <= wait.suspendedFrame) continue;
         if (wait.kind == RoutineWait::Kind::Seconds && now < wait.until) continue;
         Resume(*entry, now, frame);
-        // A finished routine is freed through Stop; one that was stopped while it ran is freed
-        // here, now that it is suspended.
-        if (entry->routine.Valid() && entry->routine.Done())
-            Stop(*entry);
-        else if (entry->stopped)
-            entry->routine.Reset();
     }
-    std::erase_if(m_routines, [](const auto& entry) { return entry->stopped && !entry->running; });
 }
 
 void Scheduler::Clear() {
-    m_calls.clear();
-    for (auto& entry : m_routines)
-        entry->routine.Reset();
-    m_routines.clear();
+    // The entries are marked as well as dropped, because a pass in progress holds copies of the
+    // lists. Stop leaves a running routine to be freed once it suspends.
+    const auto calls = std::exchange(m_calls, {});
+    for (const auto& call : calls)
+        call->cancelled = true;
+    const auto routines = std::exchange(m_routines, {});
+    for (const auto& entry : routines)
+        Stop(*entry);
 }
 
 } // namespace citybus
